The recetas command line tests repeat the same checks by hand. Each successful call restates its exit status check with stderr attached, each of the three refusals spells out a status check and a search of stderr, and stdout is split into lines in two places. The repetition is also uneven: when the unconfirmed load or a malformed command line exits with the wrong status, the failure does not show what the program wrote to stderr. Please state these checks once, so that every wrong exit status is reported with its arguments and stderr. What is verified must stay the same.

The tests all run the program through `Ejecutar`, which returns the exit status and leaves the error output in `errores`. What follows each call is written out again every time. The successful calls use `ASSERT_EQ(Ejecutar(...), 0) << qPrintable(errores)`. The refusals need two statements: one for status 1, and one that searches `errores` and then streams it again. The listing and the recovery both split `salida` on line breaks with `Qt::SkipEmptyParts`.

Because each check carries its own diagnostics, they have drifted apart. The load of recipe 3 without `--si` expects 1 and streams nothing. The loop over the malformed command lines expects 2 and streams only the arguments. These are cases where stderr matters most, since a wrong status from a child process says little about why it happened. The refusals do print stderr, but only from the second statement, and only when the expected text is missing.

I want one helper that runs the command, compares the status and describes a mismatch completely. `Termina` takes the expected status and the arguments, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test would then go on to index the listing or compare registers after a failed call, unless each use were wrapped in another macro. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that stop the test today still stop it, and the others still let it continue.

The refusals get a second helper, `Rechaza`, built on the first. It asks for status 1 and then looks for the given reason in `errores`. If the status is wrong it hands back the result of `Termina`, which already includes stderr, so a missing reason can be seen there too. If the status is right but the reason is absent, the failure quotes the reason it looked for and prints stderr. Both conditions are still required. The only difference is that a call failing on both counts is reported once instead of twice.

Take `cargar 4 --si`, where component 3 has no value. Today it passes when the status is 1 and stderr contains "el componente 3 (Valor 3) está vacío", and it passes under the same two conditions through `Rechaza`. Now suppose `cargar -1` exited with 1. The loop today reports 1 against 2 together with `cargar -1`, and leaves out the program's message. With `Termina` the failure reads "recetas cargar -1 exits with 1, expected 2; stderr: " followed by that message.

The line splitting becomes `Lineas`, a const member that reads the current `salida`. In the listing I keep the local `lineas`, because its size is asserted before an element is read. In the recovery the last line is compared within a single expression, just as the present code does with the temporary list that `split` returns. Since `Termina` goes through `Ejecutar`, `salida` and `errores` are still filled for the checks that follow, such as the one on the current recipe after `cargar 3 --si`.

Two edge cases need a look. The malformed list includes an empty argument list, and joining it gives an empty text, so that message starts with "recetas " and a second blank, which is still clear. A process that hangs or crashes gives -1, and a hung one leaves no captured output. The number in the message then tells the story even though stderr is empty.

The order of the calls has to stay as it is. `cntComp` is set to 65544 only after the two `cargar` refusals, and the recovery relies on the register bytes written just before it. The expected texts and rows also stay literal in the tests, as do the expected statuses other than the refusals' 1, which `Rechaza` holds, because hiding them in helpers would make the tests harder to read. No additional test is needed: the existing cases exercise all three helpers, and nothing about the program's behaviour changes.

@@ -26,6 +26,26 @@
         errores = QString::fromUtf8(err);
         return estado;
     }
+    // Runs the command and tells whether it exits with `estado`; a mismatch names the arguments,
+    // both statuses and stderr. Like Ejecutar, it leaves the output in salida and errores.
+    ::testing::AssertionResult Termina(int estado, const QStringList& argumentos) {
+        const int obtenido = Ejecutar(argumentos);
+        if (obtenido == estado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recetas " << qPrintable(argumentos.join(' ')) << " exits with " << obtenido
+               << ", expected " << estado << "; stderr: " << qPrintable(errores);
+    }
+    // A refusal: exit status 1 and `motivo` within stderr.
+    ::testing::AssertionResult Rechaza(const QStringList& argumentos, const QString& motivo) {
+        const ::testing::AssertionResult termina = Termina(1, argumentos);
+        if (!termina || errores.contains(motivo)) return termina;
+        return ::testing::AssertionFailure()
+               << "recetas " << qPrintable(argumentos.join(' ')) << " is refused without \""
+               << qPrintable(motivo) << "\"; stderr: " << qPrintable(errores);
+    }
+    // stdout of the last call, line by line, without the empty lines.
+    QStringList Lineas() const { return salida.split('\n', Qt::SkipEmptyParts); }
+
     QString salida;
     QString errores;
 };
@@ -33,18 +53,18 @@
 TEST_F(ComandoRecetas, ListsLoadsAndReadsBack) {
     // Eight values for recipe 3; 3276.7 is the largest that one decimal keeps within sixteen bits.
     Guardar(3, {"12.5", "0.1", "0", "0", "0", "0", "0", "3276.7"});
-    ASSERT_EQ(Ejecutar({"listar"}), 0) << qPrintable(errores);
-    const QStringList lineas = salida.split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(Termina(0, {"listar"}));
+    const QStringList lineas = Lineas();
     ASSERT_EQ(lineas.size(), 6);  // heading and five recipes
     // Lines are tab separated, and every value is shown with one decimal, so a stored 0 prints as
     // 0.0.
     EXPECT_EQ(lineas[3], "3\t12.5\t0.1\t0.0\t0.0\t0.0\t0.0\t0.0\t3276.7");
 
-    EXPECT_EQ(Ejecutar({"cargar", "3"}), 1);  // not a terminal: the question gets No
+    EXPECT_TRUE(Termina(1, {"cargar", "3"}));  // not a terminal: the question gets No
     EXPECT_EQ(sim.tramasRecibidas(), 0);
     // The value put here is what the load reports as the indicator's current recipe.
     sim.escribirRegistros(DirCodigos, QByteArray::fromHex("03000000"));
-    ASSERT_EQ(Ejecutar({"cargar", "3", "--si"}), 0) << qPrintable(errores);
+    ASSERT_TRUE(Termina(0, {"cargar", "3", "--si"}));
     EXPECT_TRUE(salida.contains("Receta actual en el indicador: 3")) << qPrintable(salida);
     // The last three bytes are the 24-bit encoding of 32767, that is 3276.7 with one decimal.
     const QByteArray esperados =
@@ -54,9 +74,8 @@
     // These bytes come back below as 3276.8, which the recovery stores even though loading would
     // refuse it as over sixteen bits.
     sim.escribirRegistros(14428, QByteArray::fromHex("008000"));
-    ASSERT_EQ(Ejecutar({"recuperar", "2", "--si"}), 0) << qPrintable(errores);
-    EXPECT_EQ(salida.split('\n', Qt::SkipEmptyParts).last(),
-              "2\t3276.8\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0");
+    ASSERT_TRUE(Termina(0, {"recuperar", "2", "--si"}));
+    EXPECT_EQ(Lineas().last(), "2\t3276.8\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0");
     // The recovered recipe is now in the table: the first two components read back as 3276.8 and
     // 0.
     EXPECT_EQ(Valores(2, 2), QStringList({"3276.8", "0"}));
@@ -65,13 +84,10 @@
 // Refused requests exit with 1, malformed command lines with 2.
 TEST_F(ComandoRecetas, RefusalsAndWrongCommandLines) {
     Guardar(4, {"1", "2"});  // components 3 to 8 without a value
-    EXPECT_EQ(Ejecutar({"cargar", "4", "--si"}), 1);
-    EXPECT_TRUE(errores.contains("el componente 3 (Valor 3) está vacío")) << qPrintable(errores);
-    EXPECT_EQ(Ejecutar({"cargar", "99", "--si"}), 1);
-    EXPECT_TRUE(errores.contains("La receta 99 no existe")) << qPrintable(errores);
+    EXPECT_TRUE(Rechaza({"cargar", "4", "--si"}, "el componente 3 (Valor 3) está vacío"));
+    EXPECT_TRUE(Rechaza({"cargar", "99", "--si"}, "La receta 99 no existe"));
     GuardarConfig("global", "cntComp", "65544");  // no 16-bit wrap-around to 8
-    EXPECT_EQ(Ejecutar({"recuperar", "1", "--si"}), 1);
-    EXPECT_TRUE(errores.contains("cntComp = 65544")) << qPrintable(errores);
+    EXPECT_TRUE(Rechaza({"recuperar", "1", "--si"}, "cntComp = 65544"));
     // None of the refusals above reached the indicator.
     EXPECT_EQ(sim.tramasRecibidas(), 0);
 
@@ -79,7 +95,7 @@
     // exit with 2.
     for (const QStringList& mal : {QStringList{}, QStringList{"borrar"}, QStringList{"cargar", "x"},
                                    QStringList{"cargar", "-1"}, QStringList{"cargar", "1", "--no"}})
-        EXPECT_EQ(Ejecutar(mal), 2) << qPrintable(mal.join(' '));
+        EXPECT_TRUE(Termina(2, mal));
 }
 
 }  // namespace
